ProbeWayland spells out its two opening Wayland requests as one run of six raw values, with the size and opcode packing repeated and the opcodes explained only in a comment. Make each request readable as a unit, while the bytes sent stay exactly the same.

ProbeWayland opens its round trip by sending get_registry and then sync, both addressed to the display object. At present the argument to Send is six Native calls joined together, and nothing in the expression marks where the first request ends and the second begins. The two requests have the same layout: the receiving object, a value with the size 12 in its upper half and the opcode in its lower half, and the number of the object being made. That layout is written out twice, and the second time the opcode 0 is simply left out of 12U << 16. A reader has to match the comment against the arithmetic to see which half is sync.

I want the layout stated once, in a small file-local function that takes the receiving object, the opcode and the new object's number. The opcodes become named constants beside Display, Registry and Callback, so the comment no longer has to carry the numbers and can keep to the order of the two requests. A general message builder with a variable argument list would be more than this needs, because both requests take exactly one new object. For the same reason the size can stay a constant 12 inside the function. I keep a single Send for both requests, so the deadline handling and the early return on failure do not change.

The values show that the bytes stay the same. For get_registry, the present code sends 1, 12U << 16 | 1, which is 786433, and 2. The new function, given Display, GetRegistry and Registry, yields 1, 786433 and 2. For sync, the present code sends 1, 786432 and 3, and the function with opcode 0 gives 1, 786432 and 3, since OR with zero changes nothing. Both forms come to 24 bytes in native byte order, with get_registry first. That order matters because the probe relies on the globals being announced before the sync is done.

No caller has to change, since the signature and the returned TDisplayProbe stay as they are. The existing tests already check the probe's answer against a listening socket and a missing one, and they should pass unchanged. If a test is to pin this more tightly, it should have the listening side compare the 24 received bytes with the six values above, because swapped arguments would still compile: all three parameters are integers.

@@ -25,6 +25,14 @@
     std::string bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// A Wayland request whose one argument is the object it makes: the object it goes to, its
+// size in bytes above its opcode, and the new object's number.
+std::string NewObjectRequest(std::uint32_t object, std::uint16_t opcode, std::uint32_t made)
+{
+    constexpr std::uint32_t Size = 12;
+    return Native(object) + Native(Size << 16 | opcode) + Native(made);
 }
 
 } // namespace
@@ -135,14 +143,15 @@
     if (!probe.Wire.Open())
         return probe;
     probe.Answer = TPeerAnswer::Silent;
-    // wl_display (object 1) get_registry, opcode 1, then sync, opcode 0, twelve bytes each,
-    // each naming the object it makes: the globals are announced before the sync is done.
+    // wl_display (object 1) get_registry, then sync: the globals are announced before the
+    // sync is done.
     constexpr std::uint32_t Display = 1;
     constexpr std::uint32_t Registry = 2;
     constexpr std::uint32_t Callback = 3;
-    if (!probe.Wire.Send(Native(Display) + Native(12U << 16 | 1) + Native(Registry) + Native(Display)
-                + Native(12U << 16) + Native(Callback),
-            deadline))
+    constexpr std::uint16_t GetRegistry = 1;
+    constexpr std::uint16_t Sync = 0;
+    if (!probe.Wire.Send(
+            NewObjectRequest(Display, GetRegistry, Registry) + NewObjectRequest(Display, Sync, Callback), deadline))
         return probe;
     // The callback's done event, or the display's error or delete_id before it. Each event is
     // let go once read, so that a compositor that announces without end is held to the
